Reading a whole MJPEG recording fails when the file lies on a file system that does not support mmap: `MJPEGFileReader::read` throws a `std::system_error` for "mmap", although `readMetadata` opens the same file and returns its header without trouble. A recording can therefore be described but not played back. `read` should return the frames of such a recording just as it does for one that can be mapped. Files that can be mapped should still be read through the mapping, and other mmap failures, including the one for a directory, should be reported as they are today.

The two readers reach the file in different ways. `readMetadata` fills a small array with read(2), whereas `read` takes the size from fstat and constructs a `MappedFile` over the whole file. The `MappedFile` constructor treats every `MAP_FAILED` result alike and calls `throwSystemError("mmap")`. One of the errno values that mmap documents is ENODEV, which means that the underlying file system does not support mapping. That says nothing about the file being damaged or unreadable, yet `read` gives up on it.

Take an intact recording of 188 bytes on such a file system. Today `readMetadata` gets its 38 header bytes through read(2) and returns the start, the dimensions and the frame count. `read` passes the `headerSize` check, then mmap returns `MAP_FAILED` with ENODEV, and the caller gets a `std::system_error` whose text starts with "mmap". With the fallback, the constructor reads the 188 bytes into a vector, `bytes()` returns a span over that vector, and `parse` works on the same bytes that a mapping would have shown it.

I could drop the mapping and use read(2) everywhere, which would be one path instead of two. However, the constructor's comment explains that `MAP_POPULATE` is there because of the cost of page faults, so somebody has weighed that path for speed, and mappable files should keep it. I could also catch the `std::system_error` inside `read` and retry there. That would turn an expected condition into an exception round trip and leave two calls to `parse`. Putting the fallback inside `MappedFile` keeps `read` as a straight line, because it only needs a span and does not care what backs it.

The fallback needs the loop that `readMetadata` already contains: continue after a short read, retry on EINTR, stop at end of file. I move that loop into `readUpTo`, which fills a span and returns the number of bytes it got, and both callers use it. For `readMetadata` nothing changes in effect. A 20-byte file still yields 20 bytes, which is less than `headerSize`, so it still throws `corruptedFile`, and a failing read(2) still throws through `throwSystemError("read")`.

The condition for falling back has to be narrow. A directory can be opened read-only, and mapping it also fails with ENODEV, so testing errno alone would send directories to read(2) and change the reported error from ENODEV to EISDIR. I therefore pass `info.st_mode` to the constructor and also require `S_ISREG`. Any other errno, such as ENOMEM or EACCES, still ends in `throwSystemError("mmap")`. errno is examined directly after mmap fails, with no other library call in between, so the value that `throwSystemError` reads is still the one mmap set.

The file may shrink between fstat and the last read(2). If fstat reports 188 bytes but only 100 arrive, the vector is resized to 100, so `parse` sees the bytes that were really read and no zero padding at the end. `parse` checks each index entry against the picture area before it copies a picture, so a picture that is cut off is rejected there. The descriptor is freshly opened and mmap does not move its position, so the fallback starts at byte 0.

Ownership needs some care as well. The destructor must call munmap only when there is a mapping, so it tests `data_` against `MAP_FAILED`, and the vector frees itself. If `readUpTo` throws inside the constructor, the destructor does not run, but no mapping exists at that point and the vector member is still destroyed. The price of the fallback is that the whole file sits in memory once while `parse` copies the pictures out of it, which I accept for the files that fail outright today.

A test should compare the frames that `read` returns with and without a mapping. Since a file system without mmap is hard to arrange in a unit test, this probably needs an interposed mmap that fails with ENODEV. Beyond that, it is worth pinning that `read` on a directory large enough to pass the size check still reports the mmap error, and that `readMetadata` still rejects a file shorter than the header with `corruptedFile`.

@@ -3,7 +3,8 @@
  * memory until finalize(), which checks every value against the widths of the format's fields
  * before anything is written. On a blocking-work thread, finalize() then lays out header, index
  * and pictures with buildFile and passes the bytes to replaceFileAtomically. readMetadata reads
- * only the header with read(2), while read maps the whole file and hands it to parse. Both go
+ * only the header with read(2), while read maps the whole file, or reads it into memory where the
+ * file system does not support mmap, and hands it to parse. Both go
  * through readHeader, and parse checks each index entry against the picture area before copying a
  * picture.
  */
@@ -114,25 +115,64 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A read-only mapping of a whole file, unmapped on every path out.
+// Fills `out` from the descriptor's position and returns the bytes read, fewer only at end of file.
+std::size_t readUpTo(int fd, std::span<std::uint8_t> out) {
+    std::size_t got = 0;
+    // read(2) may return fewer bytes than asked for, so the loop keeps going. EINTR retries, and 0
+    // means end of file.
+    while (got < out.size()) {
+        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwSystemError("read");
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// A read-only mapping of a whole file, unmapped on every path out. Where the file system does not
+// support mmap, it holds a copy of the file's bytes instead.
 class MappedFile {
 public:
-    // Callers pass the size from fstat and never zero, because mmap rejects an empty mapping.
-    MappedFile(int fd, std::size_t size) : size_(size) {
+    // Callers pass the size and mode from fstat, and never a zero size, because mmap rejects an
+    // empty mapping.
+    MappedFile(int fd, std::size_t size, mode_t mode) : size_(size) {
         // Populated at once: the reader touches every page, and one fault per page costs more than the copy.
         data_ = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (data_ == MAP_FAILED) {
-            throwSystemError("mmap");
-        }
-    }
-    ~MappedFile() { ::munmap(data_, size_); }
+            // A directory gives ENODEV too, but has no bytes to read.
+            if (errno != ENODEV || !S_ISREG(mode)) {
+                throwSystemError("mmap");
+            }
+            copy_.resize(size);
+            // Shorter than `size` if the file shrank after fstat.
+            copy_.resize(readUpTo(fd, copy_));
+        }
+    }
+    ~MappedFile() {
+        if (data_ != MAP_FAILED) {
+            ::munmap(data_, size_);
+        }
+    }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
-    std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
+    std::span<const std::uint8_t> bytes() const {
+        if (data_ == MAP_FAILED) {
+            return copy_;
+        }
+        return {static_cast<const std::uint8_t*>(data_), size_};
+    }
 
 private:
     void* data_;
     std::size_t size_;
+    std::vector<std::uint8_t> copy_; // used only when data_ is MAP_FAILED
 };
 
 class FileDescriptor {
@@ -254,23 +294,7 @@
     // Only the header is read; the frame count is returned without being checked against the
     // file's size.
     std::uint8_t header[headerSize];
-    std::size_t got = 0;
-    // read(2) may return fewer bytes than asked for, so the loop keeps going. EINTR retries, and 0
-    // means end of file.
-    while (got < headerSize) {
-        ssize_t n = ::read(file.get(), header + got, headerSize - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwSystemError("read");
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    if (got < headerSize) {
+    if (readUpTo(file.get(), header) < headerSize) {
         throw MJPEGError::corruptedFile();
     }
     Header h = readHeader(header);
@@ -283,14 +307,14 @@
     if (::fstat(file.get(), &info) != 0) {
         throwSystemError("fstat");
     }
-    // The mapping covers the whole file, so the index and the pictures are read straight from it.
+    // The mapping, or the copy that stands in for it, covers the whole file, so the index and the
+    // pictures are read straight from it.
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size < headerSize) {
         throw MJPEGError::corruptedFile(); // an empty file cannot be mapped at all
     }
-    // Unmapped when read returns, which is after parse has built every frame from the mapped
-    // bytes.
-    MappedFile mapped(file.get(), size);
+    // Released when read returns, which is after parse has built every frame from the bytes.
+    MappedFile mapped(file.get(), size, info.st_mode);
     return parse(mapped.bytes());
 }
 
